The discovery tests check what happens when `setup_stream` cannot allocate the stream record or the list of essence references. They do not check the next allocation, the essence reference entry itself, so a wrong message or a leftover stream there would go unnoticed. Cover that case through `setup_stream`, including both error messages and the empty stream list. The clip-wrapped rows whose open is refused should also confirm that the instance lists no stream. The expected "Unable to allocate … bytes" wording should be kept in one place, because these tests would otherwise repeat it.

`SetupFailureAfterTheStreamWasListedRemovesIt` arms two failures before its final successful call. `fail_allocation(1)` refuses the stream record, and `fail_allocation(2)` refuses the list of essence references. After each one the test checks the result, the messages and the empty stream list. The essence reference entry comes next in that sequence, yet no call makes it fail. That path matters to a host because the stream is already listed when the entry is refused, so a missing clean-up would leave it with a stream that has no usable essence reference.

The entry failure is checked elsewhere, but only by calling `collect_essence_refs` directly, where `entry_message` holds the expected text. That says nothing about what `setup_stream` does with the failure. The declaration of `setup_stream` promises that a stream failing any step is removed again, so the entry deserves the same check as the list.

The position of the entry follows from what the tests already establish. The present comment says that after arming with 2 the stream record is the first allocation and succeeds, and the list is the second. In the direct collection test the entry is the allocation right after the list. Through `setup_stream` it is therefore the third, and `fail_allocation(3)` reaches it. If an allocation were ever inserted earlier in the sequence, the message check would fail and show that the count has shifted.

The two cases differ only in the allocation that fails and in the inner message, so I put them in a small table and run the same checks over both rows. With 2, the errors stay as they are today: "Unable to allocate vector for source clips", followed by "demux_mxf - Unable to setup stream source clips\n". With 3, the first message becomes "demux_mxf - Unable to allocate N bytes for source clip", where N is `sizeof(essence_ref)`, and the second is unchanged. The list message has no prefix while the entry message has one. The table records that difference as it stands, since changing the wording is not the job of a test.

The new row needs a text that is already built in `entry_message`, and the stream record check builds another of the same shape with "stream info" at the end. A third copy would be easy to get out of step, so a small function takes the size and the name of the thing and returns the message. It must keep using the size passed in from `sizeof`, because a literal number would break as soon as a record changes or the platform differs. I leave the vector messages out of it: they contain no size, and one of them lacks the prefix.

Both rows can share the one `parser`. After the list failure its reader has probably been marked with a read error, but the test already makes its successful call with that same parser, so an earlier failure does not stop a later set-up. I clear the messages at the start of each row, so each comparison sees only its own pair. I also disarm the failure before the checks, so a count that was never reached cannot hit a later allocation. The final success now follows three failed attempts instead of two, so its comment has to say so, and stream number 0 then proves that none of the three used up a number.

The refused rows of the clip-wrapped test have a similar gap. They check that `opened` is 1 and compare the messages, and a comment says that the failed set-up drops the file's only stream, but nothing looks at the list. Checking that `local.inst().streams` is empty turns that comment into a check. For the row with no essence element, today's checks would still pass if the messages were right and a stream stayed listed; with the new check that row fails.

I considered also checking the reader's error flag after `setup_stream`. The direct collection test is the better place for that, because whether set-up leaves the flag alone is a separate question. The result, the exact messages, the empty list and the number of the next stream are what a host can observe, and those are what I pin down.

@@ -31,6 +31,12 @@
 // for PCM sound.
 constexpr uint32_t stream_type_mpeg2 = 3;
 constexpr uint32_t stream_type_pcm = 201;
+
+// The message for a record that could not be allocated. It contains the record's size, so callers
+// pass a sizeof and the text keeps matching when the record changes or the platform differs.
+std::string allocation_message(std::size_t size, const std::string& what) {
+    return "demux_mxf - Unable to allocate " + std::to_string(size) + " bytes for " + what;
+}
 
 // A file built from a description, opened through the export.
 class Discovery : public ::testing::Test {
@@ -388,6 +394,8 @@
         int32_t opened = mxfDemuxOpen(&local.inst(), nullptr, f.name().c_str());
         if (!r.opens) {
             EXPECT_EQ(opened, 1);
+            // Neither the wrong element nor the missing one may leave a stream listed.
+            EXPECT_TRUE(local.inst().streams.empty());
             // The failed set-up drops the file's only stream, so the messages follow the failure
             // outwards: the clip container, then discovery, then the open.
             EXPECT_EQ(local.messages.errors,
@@ -433,10 +441,7 @@
         {"D", essence_ref_variant::alternate, "demux_mxf - Unable to allocate vector for source clips"},
         {"E", essence_ref_variant::generalised, "demux_mxf - Unable to allocate vector for source clips"},
     };
-    // The message contains the record's size, so it is built with sizeof and keeps matching when
-    // essence_ref changes or the platform differs.
-    const std::string entry_message =
-        "demux_mxf - Unable to allocate " + std::to_string(sizeof(essence_ref)) + " bytes for source clip";
+    const std::string entry_message = allocation_message(sizeof(essence_ref), "source clip");
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The list is the first allocation, the entry the second.
@@ -496,28 +501,37 @@
     mxf::testing::fail_allocation(1);
     EXPECT_EQ(setup_stream(fx.inst(), parser->reader, package, picture), result::failure);
     mxf::testing::fail_allocation(0);
-    EXPECT_EQ(fx.messages.errors, strings{"demux_mxf - Unable to allocate " + std::to_string(sizeof(stream_record)) +
-                                          " bytes for stream info"});
+    EXPECT_EQ(fx.messages.errors, strings{allocation_message(sizeof(stream_record), "stream info")});
     EXPECT_TRUE(streams().empty());
 
-    // The essence references' list: the stream is listed, then removed.
+    // The essence references: the stream is listed, then removed. Arming starts the count afresh,
+    // so the stream record is now the first allocation and succeeds, the list of essence
+    // references is the second and its entry the third.
+    struct row {
+        const char* what;
+        unsigned long failing;
+        std::string message;  // of the collection; setup_stream then adds its own
+    };
+    const row rows[] = {
+        // The message without the prefix, as in variant B's row above.
+        {"list", 2, "Unable to allocate vector for source clips"},
+        {"entry", 3, allocation_message(sizeof(essence_ref), "source clip")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fx.messages.clear();
+        mxf::testing::fail_allocation(r.failing);
+        EXPECT_EQ(setup_stream(fx.inst(), parser->reader, package, picture), result::failure);
+        mxf::testing::fail_allocation(0);
+        EXPECT_EQ(fx.messages.errors, (strings{r.message, "demux_mxf - Unable to setup stream source clips\n"}));
+        // The failed stream must be gone from the instance's list, or the host would be offered a
+        // stream without essence references.
+        EXPECT_TRUE(streams().empty());
+    }
+
     fx.messages.clear();
-    // Arming starts the count afresh: the stream record is now the first allocation and succeeds,
-    // and the list of essence references is the second.
-    mxf::testing::fail_allocation(2);
-    EXPECT_EQ(setup_stream(fx.inst(), parser->reader, package, picture), result::failure);
-    mxf::testing::fail_allocation(0);
-    // The inner message is the one without the prefix, as in variant B's row above; setup_stream
-    // then adds its own.
-    EXPECT_EQ(fx.messages.errors, (strings{"Unable to allocate vector for source clips",
-                                           "demux_mxf - Unable to setup stream source clips\n"}));
-    // The failed stream must be gone from the instance's list, or the host would be offered a
-    // stream without essence references.
-    EXPECT_TRUE(streams().empty());
-
-    fx.messages.clear();
-    // The same arguments succeed once memory is available, and the stream gets number 0: neither
-    // failed attempt has used up a number.
+    // The same arguments succeed once memory is available, and the stream gets number 0: none of
+    // the three failed attempts has used up a number.
     EXPECT_EQ(setup_stream(fx.inst(), parser->reader, package, picture), result::ok);
     ASSERT_EQ(streams().size(), 1u);
     EXPECT_EQ(+streams()[0]->format.number, 0u);
